The about box shows its title in the same font size as the description below it, so the program's name and its description look like one run of text. The title should stand out in a larger size of the dialog's own font. It must not be cut off: where its control has no room for a larger size, the title stays as it is today.

On WM_INITDIALOG, aboutProc puts kHelpProductTitle and kAboutDescription into their controls and does nothing about fonts. The comment there says it outright: the program has no font larger than the dialog's own, so the title keeps that one. The missing piece is therefore a font made for this box, and the box itself is the right place to make it, because nothing else needs it.

I derive the font from the one the dialog already uses instead of naming a face and a size. WM_GETFONT gives the handle and GetObjectA gives its LOGFONTA, so face, weight and character set stay the same and only lfHeight changes. A fixed enlargement would be simpler, but the control's size comes from the dialog resource, and I should not assume that it has room to spare. So createTitleFont starts at 150 percent and goes down in steps of 10 to 110, measuring the title with DrawTextA and DT_CALCRECT against the control's client rectangle. It takes the first size that fits in both directions. I leave bold out, since heavier letters are usually wider and would use up room that the larger size needs.

Take a dialog font with lfHeight -12. Today the title is drawn at -12, exactly like the description. With the new code the first candidate is -18. If the title then measures 210 pixels in a control 200 pixels wide, that font is deleted and the next candidate, -17, is tried; if it measures 196 pixels and is low enough, the title gets it. If even 110 percent, which is -13, is too large, the function returns null, no WM_SETFONT is sent and the title looks as it does now. The same happens when the dialog reports no font or the title control is missing, because GetObjectA or GetClientRect then fails.

A font set with WM_SETFONT still belongs to the program, so someone has to delete it, and not while the control may still draw with it. I let showAbout hold the handle: it passes the address of titleFont as the dialog parameter, aboutProc stores the font there, and showAbout deletes it once DialogBoxParamA has returned and the box is gone. The dialog's own font never gets into that variable, so it cannot be deleted by mistake. The return value of showAbout still depends only on rc, with 9 for -1 and 0 otherwise.

A test that opens the box should compare the lfHeight of the title's font with that of the dialog's font: it is larger in magnitude when a larger size fits, and the title's measured extent lies within its client rectangle. The description should still have the dialog's font. Opening and closing the box repeatedly should leave the process's GDI object count steady. How much room the title has in the actual resource still has to be checked, since that decides which step is used.

@@ -119,10 +119,42 @@
 
 namespace {
 
-INT_PTR CALLBACK aboutProc(HWND dialog, UINT msg, WPARAM wp, LPARAM) {
+// The dialog's own font enlarged for the title: by half, or by less where the title's control
+// has no room for that. Null when no larger size fits; the caller deletes the font.
+HFONT createTitleFont(HWND dialog) {
+  HWND title = GetDlgItem(dialog, kAboutTitle);
+  HGDIOBJ own = reinterpret_cast<HGDIOBJ>(SendMessageA(dialog, WM_GETFONT, 0, 0));
+  LOGFONTA shape;
+  RECT room;
+  if (!GetObjectA(own, sizeof shape, &shape) || !GetClientRect(title, &room)) return nullptr;
+  HDC dc = GetDC(title);
+  if (!dc) return nullptr;
+  const LONG ownHeight = shape.lfHeight;
+  HFONT font = nullptr;
+  for (int percent = 150; !font && percent > 100; percent -= 10) {
+    shape.lfHeight = MulDiv(ownHeight, percent, 100);
+    font = CreateFontIndirectA(&shape);
+    HGDIOBJ before = SelectObject(dc, font);
+    RECT needed = {};
+    DrawTextA(dc, kHelpProductTitle, -1, &needed, DT_CALCRECT);
+    SelectObject(dc, before);
+    if (needed.right > room.right || needed.bottom > room.bottom) {
+      DeleteObject(font);
+      font = nullptr;
+    }
+  }
+  ReleaseDC(title, dc);
+  return font;
+}
+
+// The dialog parameter points to the HFONT that receives the title's font.
+INT_PTR CALLBACK aboutProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG:
-      // The program has no font larger than the dialog's own: the title keeps it.
+      if (HFONT font = createTitleFont(dialog)) {
+        *reinterpret_cast<HFONT *>(lp) = font;
+        SendDlgItemMessageA(dialog, kAboutTitle, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+      }
       SetDlgItemTextA(dialog, kAboutTitle, kHelpProductTitle);
       SetDlgItemTextA(dialog, kAboutText, kAboutDescription);
       return TRUE;
@@ -139,7 +171,9 @@
 }  // namespace
 
 int TextView::showAbout() {
+  HFONT titleFont = nullptr;  // set by aboutProc, in use until the box is gone
   INT_PTR rc = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kAboutDialog), window,
-                               aboutProc, 0);
+                               aboutProc, reinterpret_cast<LPARAM>(&titleFont));
+  if (titleFont) DeleteObject(titleFont);
   return rc == -1 ? 9 : 0;
 }
